The erase tests judge an erase mostly by the `erase_region` commands the fake flasher recorded. They never look at what the flash holds afterwards. A command of another kind that destroys data would go unseen, and so would a wrong step in the middle of the 8 MB file-system erase.

I want the `Erase` tests, including the refused range and the chunk that fails three times, and the `EraseFs` test to confirm that the expected bytes are blank and that the rest of the flash keeps its contents. A failure should say where the flash is wrong.

Apart from the printed and thrown texts, the erase tests ask one question today: which `erase_region` commands reached the fake. `CutsIntoChunksOfAtMostMaxSectionSize` compares that list with `c.calls`, the refusal test and the three-failures test want it empty, and `PicksTheAreaByFlashSize` looks at a count and some entries. What matters to someone with a module in hand is different: the asked sectors are blank and their neighbours still hold their data. None of these checks states that directly.

The filter on the recorded calls is the first gap. `calls_starting("erase_region")` selects only entries with that prefix, while the fake logs a whole-chip erase as `erase_flash` and a write as `write ...`. A refused erase that still sent one of those would satisfy the empty-list check, although the message says that nothing was erased. The same holds for the test where the first chunk fails three times.

The second gap is in the 8 MB case of `EraseFs`. It checks that there are eight calls, that the first is `erase_region 0x400000 0x80000` and that the last is `erase_region 0x780000 0x80000`. The six calls between them are not compared with anything. Suppose the third step went to 0x480000 again instead of 0x500000. The count, the front and the back would all still match, so the test would pass while 0x80000 bytes of the old file system survived.

Reading the flash after the erase closes both gaps, but only if the flash starts out with something to lose. The fake begins with 0xFF in every byte, which is also what an erase leaves behind. On such a flash an erase that goes too far looks the same as one that does nothing. So each of these fixtures first has its whole flash filled with 0x5A, a value that an erase visibly changes.

I could instead list every recorded call in full, including all eight steps of the file-system erase. That would catch the repeated step, but it would pin down the order and kind of every command, even a harmless detection or read. It would also still describe commands and not their result. The bytes are the outcome these tests are about, and the existing call checks stay next to them to pin down the chunking, which the bytes alone cannot show.

The comparison belongs in one helper, because four tests need the same two halves: blank inside a range, untouched outside it. `erased_only` takes the fixture and a half-open range, builds the expected contents and looks for the first byte that differs. An empty range means that nothing may have changed, so the refusals need no helper of their own. It returns a `::testing::AssertionResult`, so the failing `EXPECT_TRUE` stays in the test itself and each call can still append the case. I prefer that to comparing the two vectors with `EXPECT_EQ`, because a dump of the start of a multi-megabyte vector says little about a wrong byte far into it.

For the chunking cases I write the expected range into the table and do not calculate it from `offset` and `size`. A calculation would repeat the rounding rule that the test is meant to check, and a mistake could then sit in both places. Take the case with offset 0x1800 and size 0x1000. Today it is satisfied by the single call `erase_region 0x1000 0x2000`. With the flash check, bytes 0x1000 to 0x2FFF must also be 0xFF, while 0x0FFF and 0x3000 must still be 0x5A. The case with size zero gets the empty range 0x2000 to 0x2000, so the whole flash must be unchanged.

With the repeated step in the 8 MB file-system erase, the helper would stop at 0x500000 and report byte 5242880 with the value 90, which is 0x5A. For the correct eight steps the blank range is 0x400000 to 0x800000 and the lower half of the flash is intact. For 4 MB and 16 MB the range is 0x380000 to 0x3FF000. That turns the remark that the configuration block is kept into something the test proves, since the byte at 0x3FF000 must still be 0x5A.

In the three-failures test the expected range is empty as well. A scripted failure in the fake throws before it touches the flash, and the call list is already required to be empty, so every byte should still be 0x5A. The refusal loop works the same way for each of its ranges, including the one of 0xFFFFFFFF bytes from address zero.

None of this needs a change in the programmer or the fake. The fill goes through the fixture's public `fake.flash`, so it adds nothing to the recorded calls. The programmer probably does not look at the contents before it erases, so the fill should not alter which commands it sends. The cost is one extra vector the size of the flash per check, at most 16 MB, which is acceptable for a handful of cases.

@@ -17,10 +17,38 @@
 using ::testing::ElementsAre;
 using testing_support::ProgrammerFixture;
 
+namespace {
+
+// A fresh fake holds 0xFF everywhere, which is also what an erase leaves, so an erase of too much
+// would go unseen. Tests that look at the flash after an erase fill it with this byte first.
+constexpr std::uint8_t PROGRAMMED = 0x5A;
+
+void program_whole_flash(ProgrammerFixture& f) {
+    std::fill(f.fake.flash.begin(), f.fake.flash.end(), PROGRAMMED);
+}
+
+// Whether [begin, end) is blank and every byte outside it is still PROGRAMMED. An empty range
+// means that nothing was erased. The failure message names the first wrong byte.
+::testing::AssertionResult erased_only(const ProgrammerFixture& f, std::uint32_t begin,
+                                       std::uint32_t end) {
+    const std::vector<std::uint8_t>& flash = f.fake.flash;
+    std::vector<std::uint8_t> expected(flash.size(), PROGRAMMED);
+    std::fill(expected.begin() + begin, expected.begin() + end, 0xFF);
+    const auto wrong = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+    if (wrong == flash.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong - flash.begin()) << " of the flash is " << int{*wrong};
+}
+
+}  // namespace
+
 TEST(Erase, CutsIntoChunksOfAtMostMaxSectionSize) {
     struct Case {
         std::uint32_t offset, size;
         std::vector<std::string> calls;
+        std::uint32_t blank_begin, blank_end;  // the bytes erased, without blank_end itself
     };
     // A chunk is at most 0x380000 bytes, so 0x800000 bytes give two full chunks and a rest of
     // 0x100000. The start is rounded down and the end up to 0x1000 sectors: 0x2000 plus 0x1800
@@ -30,18 +58,26 @@
         {0,
          0x800000,
          {"erase_region 0x0 0x380000", "erase_region 0x380000 0x380000",
-          "erase_region 0x700000 0x100000"}},
-        {0, 0x400000, {"erase_region 0x0 0x380000", "erase_region 0x380000 0x80000"}},
+          "erase_region 0x700000 0x100000"},
+         0x0,
+         0x800000},
+        {0,
+         0x400000,
+         {"erase_region 0x0 0x380000", "erase_region 0x380000 0x80000"},
+         0x0,
+         0x400000},
         // Every sector the asked range touches: 0x1800..0x2800 spans two.
-        {0x1800, 0x1000, {"erase_region 0x1000 0x2000"}},
-        {0x7FF800, 0x800, {"erase_region 0x7ff000 0x1000"}},
-        {0x2000, 0x1800, {"erase_region 0x2000 0x2000"}},
-        {0x2000, 0, {}},
+        {0x1800, 0x1000, {"erase_region 0x1000 0x2000"}, 0x1000, 0x3000},
+        {0x7FF800, 0x800, {"erase_region 0x7ff000 0x1000"}, 0x7FF000, 0x800000},
+        {0x2000, 0x1800, {"erase_region 0x2000 0x2000"}, 0x2000, 0x4000},
+        {0x2000, 0, {}, 0x2000, 0x2000},
     };
     for (const auto& c : cases) {
         ProgrammerFixture f(8 * 1024 * 1024, 8u << 20);
+        program_whole_flash(f);
         f.programmer->erase(c.offset, c.size);
         EXPECT_EQ(f.fake.calls_starting("erase_region"), c.calls) << c.offset << " " << c.size;
+        EXPECT_TRUE(erased_only(f, c.blank_begin, c.blank_end)) << c.offset << " " << c.size;
     }
     ProgrammerFixture f;
     f.programmer->erase(0x1800, 0x1000);
@@ -72,6 +108,7 @@
     };
     for (const Case& c : cases) {
         ProgrammerFixture f;
+        program_whole_flash(f);
         try {
             f.programmer->erase(c.offset, c.size);
             ADD_FAILURE() << "no failure for " << c.offset << " " << c.size;
@@ -81,11 +118,14 @@
         // The range has to be checked as a whole before the first chunk goes out, or the part that
         // fits would already be erased when the error is raised.
         EXPECT_TRUE(f.fake.calls_starting("erase_region").empty());
+        // "Nothing was erased" holds for the bytes too, whatever command might have touched them.
+        EXPECT_TRUE(erased_only(f, 0, 0)) << c.offset << " " << c.size;
     }
 }
 
 TEST(Erase, ThreeFailuresOfAChunkRaiseTheFirstAndStopBeforeTheNextChunk) {
     ProgrammerFixture f(8 * 1024 * 1024, 8u << 20);
+    program_whole_flash(f);
     // Each failed attempt uses up one queued text. Three texts exhaust the attempts of the first
     // chunk, and the error raised is the first one, not the last.
     f.fake.failures["erase_region"] = {"first", "second", "third"};
@@ -98,6 +138,7 @@
     // The queue is empty by now, so a second chunk would have succeeded and been recorded. An
     // empty list therefore shows that erasing stopped at the chunk that failed.
     EXPECT_TRUE(f.fake.calls_starting("erase_region").empty());
+    EXPECT_TRUE(erased_only(f, 0, 0));
 }
 
 TEST(Write, RetriesAndReportsEachFailureOnTheDebugChannel) {
@@ -236,19 +277,24 @@
     // On 8 MB the area is 0x400000..0x7FFFFF, erased in eight steps of 0x80000, the last one at
     // 0x780000.
     ProgrammerFixture eight(8 * 1024 * 1024, 8u << 20);
+    program_whole_flash(eight);
     eight.programmer->erase_fs();
     auto calls = eight.fake.calls_starting("erase_region");
     ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls.front(), "erase_region 0x400000 0x80000");
     EXPECT_EQ(calls.back(), "erase_region 0x780000 0x80000");
+    // The six steps between leave no gap, and nothing below the area is touched.
+    EXPECT_TRUE(erased_only(eight, 0x400000, 0x800000));
 
     // With 4 MB and 16 MB the area is 0x7F000 bytes from 0x380000. It ends just below 0x3FF000, so
     // the configuration block there is kept.
     for (std::uint32_t bytes : {4u << 20, 16u << 20}) {
         ProgrammerFixture f(bytes, bytes);
+        program_whole_flash(f);
         f.programmer->erase_fs();
         EXPECT_THAT(f.fake.calls_starting("erase_region"),
                     ElementsAre("erase_region 0x380000 0x7f000"));
+        EXPECT_TRUE(erased_only(f, 0x380000, 0x3FF000)) << bytes;
     }
 }
 
